The time zone case for holds until a time proves nothing. The test clock always answers at a fixed offset, so switching the process's zone changes nothing the controller reads. The zone name also depends on the machine's zone database, and a failed switch goes unnoticed. The test for lengths has a similar gap: it claims that sleep and a clock set do not count, but it only moves the clock forward two hours. Make zone changes in both directions really reach the controller, and check lengths against sleep, zone changes and the clock being set back or to the hold's end.

The row "the time zone changed" is meant to show that a hold until a time ends at its moment even when the user travels. To bring that about, the test calls `zone.to("Asia/Tokyo")`, which sets `TZ` and calls `tzset()`. That only matters if something the controller reads depends on the process's local zone.

Nothing in the test's input does. `makeController()` installs a clock that returns `m_now` as it is, and `m_now` starts as a copy of `start`, a `QDateTime` whose zone is a fixed `QTimeZone(3600)`. The controller therefore gets the same value before and after the switch, down to its offset. The row passes for the same reason a row with no event at all would pass.

The values make this plain. `start` is 18:00 at +01:00, which is 17:00 UTC, and the moment is 19:00 at +01:00. After one second has been counted, the present clock answers 18:00:01 at +01:00. After the switch to Tokyo it still answers 18:00:01 at +01:00, and 3599 seconds are left, as the row expects. Code that subtracted the date and time fields and ignored the offset would also get 3599, because both values carry the same offset.

The fix is to let the clock answer `m_now.toLocalTime()`. The conversion runs each time the controller asks, so it uses whatever zone is in force then, as `QDateTime::currentDateTime()` would. With the new clock, the reading after the eastward switch is 02:00:01 on 24 December at +09:00. The instant is the same, so 3599 seconds are still the right answer, but now only code that compares instants gets there.

I keep `m_now` itself at its fixed offset. Storing a local `QDateTime` in the test and switching the zone under it would be fragile, because such a value may be reinterpreted in the new zone and the test would then move its own clock by accident. With the fixed offset, `m_now` always names one instant and only its presentation changes. For the same reason `moment` stays derived from `start`.

One direction is not enough. Suppose the controller converted the moment to local fields once, while the zone was UTC, and compared fields from then on: the moment would read 18:00. In the east the clock reads 02:00:01 the next day, so the hold would be released at once. Five hours west of UTC it reads 12:00:01, so 21599 seconds would seem to be left instead of 3599. These are two different failures, one too early and one too late, so the enum and the data table get a row for each direction, both expecting 3600 - 1.

The zone names are the second weakness. "Asia/Tokyo" has to be looked up in the machine's zone database. On a machine without one, the C library quietly falls back to UTC, which is the zone the case started in, so the switch would do nothing. POSIX rules such as "JST-9" and "EST5" carry their offset in the text and need no database. Their sign runs against the usual notation, which is easy to misread, so a comment says so.

A different spelling alone would still leave a failed switch unnoticed. `ZoneSwitch::to()` therefore also takes the expected offset and answers whether `start.toLocalTime().offsetFromUtc()` equals it. Marked `[[nodiscard]]`, the answer has to be used, and the test functions pass it to `QVERIFY`. None of the three rules has a summer time, so one offset, read at `start`, describes each zone fully. The destructor keeps restoring the earlier `TZ`.

The test for lengths has a gap of the same kind. Its comment says that sleep and a clock set do not count, but its only event is two hours forward. A clock set back is never tried, nor is a zone change, nor a clock landing exactly on the time at which the length would have ended. A length that was secretly tied to the wall clock could still go wrong in those cases.

Since those are the events `theClockDecides` already has, I move the `switch` into a private helper, `bringAbout()`, that both tests call. Copying the `switch` into the second test would work, but the two copies could drift apart. The helper takes the moment as a parameter, because for a length it is `start.addSecs(3600)`, the time at which the hold would end if it followed the clock. It returns `bool` so that a failed zone switch reaches the caller. The other events only assign `m_now` and answer true.

For lengths, the expectations stay those of the single case: still active, no `releaseAt()`, and `remaining()` at exactly one hour. I add that `releasedByItself` has not been emitted. Each row calls `checkClock()` once, as the test does today. I leave the late tick out of this table, because a length is counted on the monotonic clock, and three seconds added to the wall clock would not make one of its ticks late.

I expect every row to pass with the controller as it stands. `checkClock()` is documented as reading the clock again for a hold until a time, and `releaseAt()` is empty for a length, so it probably does nothing with the reading there. For a hold until a time, the controller probably takes the difference between two `QDateTime` values, which works on instants whatever their zones. I have not confirmed either in its implementation.

The changed clock reaches every case that uses `makeController()`, including any that does not set a zone. Such a case reads `m_now` in the machine's own zone, which changes its fields but not its instant, so its result should not depend on where it runs. Both data-driven tests set UTC explicitly, so that the later switch is always a real change.

What the tests then pin down is the contract itself. A hold until a time follows the instant through sleep, a clock set and a zone change either way, is still held one second before its moment and is released at it. A length ignores all of those events. The names of the existing test functions stay the same, while the row "the time zone changed" gives way to one row for the east and one for the west.

@@ -29,9 +29,13 @@
             qputenv("TZ", m_before);
         ::tzset();
     }
-    void to(const char *zone) {
+    // `zone` is a POSIX rule such as "JST-9", whose sign runs against the usual one: a name
+    // would need the machine's zone database, and without that it silently reads as UTC.
+    // Answers whether local time now is `offset` ahead of UTC at the start.
+    [[nodiscard]] bool to(const char *zone, std::chrono::seconds offset) {
         qputenv("TZ", zone);
         ::tzset();
+        return start.toLocalTime().offsetFromUtc() == offset.count();
     }
 
 private:
@@ -46,23 +50,56 @@
     Q_OBJECT
 
 public:
-    enum class Event { lateTick, sleptTwoHours, zoneChanged, clockSetBack, clockSetToTheMoment };
+    enum class Event {
+        lateTick,
+        sleptTwoHours,
+        zoneChangedEast,
+        zoneChangedWest,
+        clockSetBack,
+        clockSetToTheMoment,
+    };
     Q_ENUM(Event)
 
 private slots:
     void theClockDecides_data();
     void theClockDecides();
+    void lengthsKnowNoMomentOnTheClock_data();
     void lengthsKnowNoMomentOnTheClock();
     void wakingFromSleepReleasesAtOnce();
 
 private:
-    // A controller on a stand-in for Windows that holds at once, reading `m_now`, whose own
-    // ticks never come during a case: each case delivers them itself through checkClock().
+    // A controller on a stand-in for Windows that holds at once, whose own ticks never come
+    // during a case: each case delivers them itself through checkClock(). It reads `m_now` in
+    // the zone the process is in when it asks, as QDateTime::currentDateTime() would answer.
     std::unique_ptr<KeepAwakeController> makeController() {
         auto controller = std::make_unique<KeepAwakeController>(
             KeepAwakeService([](std::uint32_t) -> std::uint32_t { return 0x80000000u; }), 1h);
-        controller->setClock([this] { return m_now; });
+        controller->setClock([this] { return m_now.toLocalTime(); });
         return controller;
+    }
+
+    // Brings `event` about during a hold whose end on the clock is, or would be, `moment`.
+    // Answers whether it took effect.
+    [[nodiscard]] bool bringAbout(Event event, const QDateTime &moment, ZoneSwitch &zone) {
+        switch (event) {
+        case Event::lateTick:
+            m_now = m_now.addSecs(3);
+            return true;
+        case Event::sleptTwoHours:
+            m_now = m_now.addSecs(7200);
+            return true;
+        case Event::zoneChangedEast:
+            return zone.to("JST-9", 9h);
+        case Event::zoneChangedWest:
+            return zone.to("EST5", -5h);
+        case Event::clockSetBack:
+            m_now = m_now.addSecs(-3600);
+            return true;
+        case Event::clockSetToTheMoment:
+            m_now = moment;
+            return true;
+        }
+        return false;
     }
 
     QDateTime m_now;
@@ -76,7 +113,9 @@
     // Held until 19:00, one hour after the start; one second of it has been counted.
     QTest::newRow("a tick three seconds late") << Event::lateTick << qint64(3600 - 4);
     QTest::newRow("two hours asleep") << Event::sleptTwoHours << qint64(0);
-    QTest::newRow("the time zone changed") << Event::zoneChanged << qint64(3600 - 1);
+    // In the east the clock reads past the moment's time of day, in the west long before it.
+    QTest::newRow("the time zone changed eastward") << Event::zoneChangedEast << qint64(3600 - 1);
+    QTest::newRow("the time zone changed westward") << Event::zoneChangedWest << qint64(3600 - 1);
     QTest::newRow("the clock set back an hour") << Event::clockSetBack << qint64(7200 - 1);
     QTest::newRow("the clock set to the moment") << Event::clockSetToTheMoment << qint64(0);
 }
@@ -86,7 +125,7 @@
     QFETCH(qint64, secondsLeft);
 
     ZoneSwitch zone;
-    zone.to("UTC");
+    QVERIFY(zone.to("UTC0", 0s));
     m_now = start;
     auto controller = makeController();
     QSignalSpy released(controller.get(), &KeepAwakeController::releasedByItself);
@@ -97,23 +136,7 @@
     m_now = m_now.addSecs(1);
     controller->checkClock();
 
-    switch (event) {
-    case Event::lateTick:
-        m_now = m_now.addSecs(3);
-        break;
-    case Event::sleptTwoHours:
-        m_now = m_now.addSecs(7200);
-        break;
-    case Event::zoneChanged:
-        zone.to("Asia/Tokyo");
-        break;
-    case Event::clockSetBack:
-        m_now = m_now.addSecs(-3600);
-        break;
-    case Event::clockSetToTheMoment:
-        m_now = moment;
-        break;
-    }
+    QVERIFY(bringAbout(event, moment, zone));
     controller->checkClock();
 
     QCOMPARE(controller->isActive(), secondsLeft > 0);
@@ -135,13 +158,29 @@
     QCOMPARE(released.count(), 1);
 }
 
+void TestHoldUntil::lengthsKnowNoMomentOnTheClock_data() {
+    QTest::addColumn<Event>("event");
+
+    QTest::newRow("two hours asleep") << Event::sleptTwoHours;
+    QTest::newRow("the time zone changed eastward") << Event::zoneChangedEast;
+    QTest::newRow("the time zone changed westward") << Event::zoneChangedWest;
+    QTest::newRow("the clock set back an hour") << Event::clockSetBack;
+    QTest::newRow("the clock set to the length's end") << Event::clockSetToTheMoment;
+}
+
 void TestHoldUntil::lengthsKnowNoMomentOnTheClock() {
+    QFETCH(Event, event);
+
+    ZoneSwitch zone;
+    QVERIFY(zone.to("UTC0", 0s));
     m_now = start;
     auto controller = makeController();
+    QSignalSpy released(controller.get(), &KeepAwakeController::releasedByItself);
     QVERIFY(QCoro::waitFor(controller->holdOnce({1h, std::nullopt, std::nullopt})));
-    // A length knows no moment: sleep, a clock set, neither counts.
-    m_now = m_now.addSecs(7200);
-    controller->checkClock();
+    // A length knows no moment: sleep, another zone, a clock set, none of them counts.
+    QVERIFY(bringAbout(event, start.addSecs(3600), zone));
+    controller->checkClock();
+    QCOMPARE(released.count(), 0);
     QVERIFY(controller->isActive());
     QCOMPARE(controller->releaseAt(), std::nullopt);
     QCOMPARE(controller->remaining(), std::chrono::microseconds(1h));
